When the `NV2` style data is missing, `HotzNote` and the comparison of a style name with the built-in style names both dereference it and crash. Make both cope. A key slot should then still give a note that fits the chord, namely its root, and the name comparison should report no match. With the data present, notes and matches must stay as they are today.

`ScaleTable` returns a reference into `NV2`, either `JazzHotzScales` or `CountryPopHotzScales`, and never asks whether `NV2` is set. `HotzNote` reads that table twice, once for the chord tone and once through `FlatEntry` for the reference pitch. `NameHasBuiltInStem` has the same gap, because it reads `NV2->ZZStyleName[style]` in its first statement. `NV2` is probably only null before the style data is loaded or after a failed load, and when that can happen still has to be checked. In that state, both paths dereference a null pointer. `DecideIfThisIsAJazzStyle` runs at playback start, so a crash in the name comparison would probably stop playback before any note is computed.

A reference cannot express that the table is absent, so `ScaleTable` should return a pointer that is null when `NV2` is. I then want one place to decide what a missing table means, and `FlatEntry` suits that because it already turns an index into a table byte. It can return 0 for a null table. The chord-tone read can go through it too, with the index `scale * kScaleDegrees + degree`, so `HotzNote` needs no branch of its own.

Zero is a useful fallback because the entry is added to `root` before the modulo by 12, so the tone becomes the chord root itself. An early return of a fixed note would ignore the chord, and a special value in the `uint8_t` result would look like an ordinary note to a caller that does not know about it. A built-in substitute scale would be more musical, but it would put invented scale data next to the real tables. For the name comparison, false is the natural answer: an empty stem already never matches, and a missing list of names offers even less to match.

Take a song key whose base is 48, root 7 and slot 0. Without `NV2`, the present code crashes on the table read. With the new code, the tone is 48 + (7 + 0) % 12 = 55 and the reference is 48, so the pitch is the chord root before any octave placement. With `NV2` present, slot 0 over root 3 in scale 2 reads degree 6. Today that is `table[2][6]`. The new index is 2 * 8 + 6 = 22, which `FlatEntry` splits into row 22 / 8 = 2 and degree 22 % 8 = 6, the same entry. Since `scale` is clamped to 0..10 and `degree` is a remainder modulo 8, the largest index is 87, so the clamp in `FlatEntry` never alters this read.

A test should clear `NV2`, call `HotzNote` for several roots and slots, and check that each result has the pitch class of the key plus the root. It should also run `DecideIfThisIsAJazzStyle` in that state with a style name that has to reach the stem comparison, and restore `NV2` afterwards. With the data present, comparing notes across the scales and slots would guard the new index arithmetic, ideally with tables whose rows differ, so that a wrong row shows up.

@@ -48,19 +48,30 @@
     return xThisJump == 5 || xThisJump == -7;
 }
 
-// The scale table of the style's kind, 11 scales of 8 degrees.
-const PArray<PArray<uint8_t, 0, 7>, 0, 10>& ScaleTable() {
-    return gThisIsAJazzStyle ? NV2->JazzHotzScales : NV2->CountryPopHotzScales;
+using HotzScaleTable = PArray<PArray<uint8_t, 0, 7>, 0, 10>;
+
+// The scale table of the style's kind, 11 scales of 8 degrees. Null when the style data is
+// missing.
+const HotzScaleTable* ScaleTable() {
+    if (!NV2)
+        return nullptr;
+    return gThisIsAJazzStyle ? &NV2->JazzHotzScales : &NV2->CountryPopHotzScales;
 }
 
-// The table read as one row-major list of 88 bytes.
-uint8_t FlatEntry(const PArray<PArray<uint8_t, 0, 7>, 0, 10>& table, int32_t index) {
+// The table read as one row-major list of 88 bytes. A missing table reads as 0 throughout, which
+// stands for the chord root.
+uint8_t FlatEntry(const HotzScaleTable* table, int32_t index) {
+    if (!table)
+        return 0;
     // The index is clamped to 0..87. Index 13, for example, reads row 1, degree 5.
     index = std::clamp(index, 0, kScaleCount * kScaleDegrees - 1);
-    return table[index / kScaleDegrees][index % kScaleDegrees];
+    return (*table)[index / kScaleDegrees][index % kScaleDegrees];
 }
 
 bool NameHasBuiltInStem(const std::string& upperName, int style) {
+    // Without the style data there are no built-in names to match.
+    if (!NV2)
+        return false;
     const std::string stem = AsciiUpper(NV2->ZZStyleName[style].str());
     // An empty stem never matches; without this check, find would report a match at position 0 for
     // every name.
@@ -145,13 +156,15 @@
     slot = std::max(slot, 0);
     root = std::clamp(root, 0, 11);
     scale = std::clamp(scale, 0, kScaleCount - 1);
-    const auto& table = ScaleTable();
+    const HotzScaleTable* table = ScaleTable();
     // The song key's note plus 48, with the key number capped at 34.
     const int32_t base = ModNoteOfKeyNum[std::min<int>(SongKeyNum, 34)] + 48;
     // The root's offset shifts where the slot starts in the scale, wrapping every 8 degrees; slot
     // 0 over root 3 reads degree 6.
     const int32_t degree = (slot + kSlotOffset[size_t(root)]) % kScaleDegrees;
-    int32_t note = base + (root + table[scale][degree]) % 12;
+    // Without a table the scale tone is 0, so every slot plays the chord root.
+    const int32_t tone = FlatEntry(table, scale * kScaleDegrees + degree);
+    int32_t note = base + (root + tone) % 12;
     // The reference is the flat table entry at index slot, so slots of 8 and up read into later
     // rows.
     const int32_t ref = base + FlatEntry(table, slot);
